Simplify the bookkeeping in the save writer. Whether a file's old contents must be kept aside is currently recorded in two places, which the writer thread has to merge. Two different tests decide whether two texts belong to the same file, and the conditions for the writer being finished are spelled out separately in several places. This makes the keep-aside promise hard to check, and it protects a player's earlier save. Record each of these facts once. Saves, keep-aside behaviour, reported failures, reset and normal exit should work for callers as they do today.

The request to keep a file's old contents aside lives in two places today. `Write` carries a `keepOld` flag, and `State` has the `owedKeepOld` set. `Submit` fills in the flag and merges it when it replaces a waiting text. `Run` then merges the flag with the set when it takes a write, and puts the key back into the set if that write fails. To know whether the next write of a file keeps the old contents, I have to read both functions and combine the two records in my head.

The set alone is enough. It already means "files whose keep-aside has not happened yet", and a fresh request is just such a file. So `Submit` inserts the key when `keepOld` is true, `Run` erases it when it takes the write, and a failed write inserts it again. The flag in `Write` then has no job left, and replacing a waiting text becomes a plain assignment of `text`.

The moment of the erase matters. It is tempting to leave the key in the set during the write and erase it on success, because that would avoid the second insert. But the lock is released while `WriteSaveFile` runs, so `Submit` can ask for a keep-aside of the same file in that window. Erasing on success would wipe out that newer request. I therefore erase before unlocking, as the present code does, and add a comment that gives the reason.

Take a file with folder `saves` and name `main.sav`. Text `A` is submitted with `keepOld` true, and text `B` with `keepOld` false arrives while `A` is still waiting. Today the loop in `Submit` finds the old entry, moves `B` into it and computes `true || false`, so one write goes out with `B` and `keepOld` true. Under the new lines the first call puts `saves/main.sav` into `owedKeepOld`, and the second call only swaps the text. `Run` then erases one key, so `keepOld` is again true and the text is again `B`.

The second example is the window described above. `A` is being written with the keep-aside, and `B` arrives with `keepOld` true before that write ends. Today `B` sits in `waiting` with its own flag, so it is written with `keepOld` true even if `A` succeeds. Under the new lines the key was erased when `A` was taken, `B` inserts it again, and the success of `A` does not touch the set. `B` is still written with `keepOld` true. If `A` fails, its insert finds the key already there, which does no harm.

The test for "same file" also exists twice. `Submit` compares `folder` and `name` separately, while the set uses `Key()`, which joins them with a slash. I use `Key()` for both. The two tests can differ only when one path is split differently, such as folder `a` with name `b/c` against folder `a/b` with name `c`. Those two would now share one waiting text, which fits the comment "at most one per file". `SaveDataModel` always passes `engine::Files::PersistentDir()` as the folder, so this case probably never arises in the game.

I considered turning `waiting` into a map keyed by file, which would make the lookup direct. A map would lose the order in which files were handed over, or it would need a second container to hold that order, and that is the kind of double record I want to remove. The deque holds one entry per file, so a linear `std::find_if` is cheap enough. It needs the `<algorithm>` header. A replaced text keeps its place in the queue, as it does now.

The end of the work is the other repeated rule. `Wait` blocks until `waiting` is empty and `busy` is false, `Reset` clears `waiting` and then checks only `busy`, and `Run` notifies when `waiting` is empty, right after it sets `busy` to false. I put the condition into `Idle()` and use it for both the notification and the waits. In `Run` the result is the same, because `busy` has just become false when `Idle()` is evaluated.

`Wait` and `Reset` also both clear `failed` after they have waited. `Settle` does the waiting, returns whether no write has failed, and clears the failure in the same step through `std::exchange`. `Wait` returns that result, and `Reset` ignores it. Both callers hold the lock and pass it in, so `Settle` never has to lock the mutex itself.

`Reset` deserves a closer look, because its condition now includes `waiting.empty()`. It has just cleared the deque, so the extra condition holds at once unless another thread submits a text while `Reset` waits. In that case `Reset` now waits for that text too, whereas the old condition could let it return with the text still waiting. This suits the new use of the set, because that text has taken its keep-aside request before `owedKeepOld` is cleared. The clearing must stay after the wait, since a write under way can still fail and insert its key.

The exit handler calls `SaveWriter::Wait()` and then sets `stop`, wakes the thread and joins it. The first wait adds nothing. `Run` wakes for `stop` or for a waiting text, but it returns only when `waiting` is empty, so it writes everything that is left before the join completes. I drop the call and put a comment at the join, because the join is now what guarantees the last save. A child process forked after the thread was started, which never starts one of its own, still skips the join through the existing null check.

I keep the helpers small and leave `Submit` and `Run` readable from top to bottom. Moving the queue into a class of its own would hide the lock handling around `WriteSaveFile`, which is the part a reader most needs to see. The signatures of `Submit`, `Wait` and `Reset` stay as they are, so `SaveDataModel` needs no change.

Tests should pin down the two keep-aside cases above, plus a failed write followed by a submission with `keepOld` false, which must still keep the old contents aside. The window during a write needs a way to hold `WriteSaveFile` open, so that case may need support that I still have to check for. A further test should make a write fail and call `Wait` twice, expecting false and then true. After `Reset`, a submission with `keepOld` false must not inherit an earlier request. For the exit path, a child process that submits a text and exits normally should leave that text on disk.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -19,7 +20,7 @@
   std::string folder;
   std::string name;
   std::string text;
-  bool keepOld = false;
+  // Names the file: two writes with the same key go to the same file.
   std::string Key() const { return folder + "/" + name; }
 };
 
@@ -29,11 +30,20 @@
   std::condition_variable work;  // a text arrived, or the thread is to stop
   std::condition_variable idle;  // nothing waiting and nothing being written
   std::deque<Write> waiting;  // at most one per file
-  std::set<std::string> owedKeepOld;  // files whose keep-aside has not happened yet
-  bool busy = false;
-  bool failed = false;
+  // Files whose keep-aside was asked for and has not happened yet (the only record of it).
+  std::set<std::string> owedKeepOld;
+  bool busy = false;  // a text is being written
+  bool failed = false;  // a write failed since the last Settle
   bool stop = false;
   std::thread* thread = nullptr;
+
+  // Both are called with m held.
+  bool Idle() const { return waiting.empty() && !busy; }
+  // Blocks until idle. True when no write failed since the last call; failures are then forgotten.
+  bool Settle(std::unique_lock<std::mutex>& lk) {
+    idle.wait(lk, [this] { return Idle(); });
+    return !std::exchange(failed, false);
+  }
 };
 
 State* g_state = new State();
@@ -46,29 +56,31 @@
     if (s->waiting.empty()) return;
     Write w = std::move(s->waiting.front());
     s->waiting.pop_front();
-    if (s->owedKeepOld.erase(w.Key()) > 0) w.keepOld = true;
+    const std::string key = w.Key();
+    // Taken off before the write, not after it: a request made meanwhile is for the next write.
+    const bool keepOld = s->owedKeepOld.erase(key) > 0;
     s->busy = true;
     lk.unlock();
-    bool ok = SaveDataModel::WriteSaveFile(w.folder, w.name, w.text, w.keepOld);
+    bool ok = SaveDataModel::WriteSaveFile(w.folder, w.name, w.text, keepOld);
     lk.lock();
     s->busy = false;
     if (!ok) {
       s->failed = true;
-      if (w.keepOld) s->owedKeepOld.insert(w.Key());
+      if (keepOld) s->owedKeepOld.insert(key);
     }
-    if (s->waiting.empty()) s->idle.notify_all();
+    if (s->Idle()) s->idle.notify_all();
   }
 }
 
 // At a normal exit: the last save reaches the disk before the process ends.
 void FinishAtExit() {
   State* s = g_state;
-  SaveWriter::Wait();
   {
     std::lock_guard<std::mutex> lk(s->m);
     s->stop = true;
   }
   s->work.notify_all();
+  // Run returns only when no text is waiting, so the join covers the last write.
   if (s->thread && s->thread->joinable()) s->thread->join();
 }
 
@@ -92,17 +104,13 @@
   State* s = g_state;
   {
     std::lock_guard<std::mutex> lk(s->m);
-    Write w{folder, name, std::move(text), keepOld};
-    bool replaced = false;
-    for (Write& old : s->waiting) {
-      if (old.folder == w.folder && old.name == w.name) {
-        old.text = std::move(w.text);
-        old.keepOld = old.keepOld || w.keepOld;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) s->waiting.push_back(std::move(w));
+    Write w{folder, name, std::move(text)};
+    const std::string key = w.Key();
+    if (keepOld) s->owedKeepOld.insert(key);
+    auto old = std::find_if(s->waiting.begin(), s->waiting.end(),
+                            [&key](const Write& o) { return o.Key() == key; });
+    if (old != s->waiting.end()) old->text = std::move(w.text);
+    else s->waiting.push_back(std::move(w));
     if (!s->thread) StartThread(s);
   }
   s->work.notify_one();
@@ -111,17 +119,13 @@
 bool SaveWriter::Wait() {
   State* s = g_state;
   std::unique_lock<std::mutex> lk(s->m);
-  s->idle.wait(lk, [s] { return s->waiting.empty() && !s->busy; });
-  bool ok = !s->failed;
-  s->failed = false;
-  return ok;
+  return s->Settle(lk);
 }
 
 void SaveWriter::Reset() {
   State* s = g_state;
   std::unique_lock<std::mutex> lk(s->m);
   s->waiting.clear();
-  s->idle.wait(lk, [s] { return !s->busy; });
-  s->owedKeepOld.clear();
-  s->failed = false;
+  s->Settle(lk);
+  s->owedKeepOld.clear();  // after the wait: the write under way may have failed and asked again
 }
